Changes to the stand-in registry are serialised only within one process. When two runs of the agent change the same hive at about the same moment, both can read the same state, and the later write silently discards the value or key the other run has just stored. Creating a key, setting a value and removing a value should also take turns between processes wherever the file system supports file locks, so a change may wait briefly for another process to finish. Reading and opening an existing key should not wait for other processes. The stored format and the error texts should stay as they are.

`set()`, `remove()` and `create_key()` share one pattern: take the registry's mutex, load the whole image, change it, and save all of it. The comment in `set()` explains why the mutex is held throughout: two threads that loaded the same image would overwrite each other's work. The same argument applies to two processes, but a `std::mutex` member of one `FileRegistry` does nothing for them. The hive is meant to be shared by separate runs of the agent, and the autostart code registers itself through `create_key()`, so the case is a realistic one.

Take a store in which key `K` exists without values. Process A calls `set("a", ...)` and process B calls `set("b", ...)`. Under the present lines both can load the empty `K`. A then saves an image holding only `a`, and B saves an image holding only `b`. Both calls return success, yet the file ends with `b` alone. With a lock that spans processes, B waits until A has saved, loads an image that already holds `a`, and saves both values.

Atomic replacement of the file does not help here, because it protects a reader from a half-written file, not a writer from a stale image. The lock therefore has to be taken before `load()` and kept until `save()` returns. Putting it inside `save()` would be too late, since the stale image is already in memory by then. It belongs beside the mutex in the three operations that change something.

The next question is what to lock. Locking the JSON file itself is wrong, because each save probably renames a new file over it, so a waiter would end up holding a lock on a file that is no longer the store. A separate lock file would work, but it leaves an extra file beside the store. The folder that holds the store keeps its identity across saves and can be opened read-only, so I take an exclusive `flock()` on the folder. The kernel releases that lock when the descriptor closes, including when a process dies in the middle of a change, so there is no stale lock to clean up.

A small RAII class, `StoreFolderLock`, does this. It opens the folder with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, waits in `flock()`, and closes the descriptor in its destructor. A signal can interrupt the wait with `EINTR`, so the call is repeated in that case. Any other failure leaves the class holding nothing useful, and the operation goes on under the mutex alone. I prefer this to a new error, because a file system without such locks works today and should not start refusing registrations.

On a first run the folder may not exist yet, and then there would be nothing to lock just when two fresh processes are most likely to collide. `set()` and `create_key()` therefore call `create_owner_only_folder()` before they lock. That function leaves an existing folder as it is. If it fails, its error is returned, which is probably the same text the caller would otherwise have received from the save. `create_key()` also has to check `store_` first, because a store path that could not be worked out has no parent folder to ask for, and its stored error should still come back.

`remove()` does not create the folder. Removing a value that is not there returns `file_not_found` before the save, and that outcome should leave no new folder behind. If the folder is missing, the lock holds nothing and the image should load as empty, so the caller gets the same error as before.

`FileKey` has no access to the store path, since it works through the public `load()`, `save()` and `mutex()` of the registry. I pass the folder to its constructor instead. Both `create_key()` and `open_key()` build the key after a successful load, where `store_` certainly has a value, so `store_->parent_path()` is safe there. `open_key()` and `query()` take no folder lock: they write nothing, and the atomic replacement already gives them a whole file, either old or new.

The mutex stays and is taken first. It orders threads that share a registry even where the folder cannot be locked, and the fixed order of mutex and then folder rules out a deadlock between the two. One consequence is that a thread waiting for another process also keeps its siblings waiting on the mutex. That should be short, because the lock covers only one load and one save. Two `FileRegistry` objects over the same path in one process now exclude each other as well, because each operation opens its own descriptor.

A test can pin this down with two `FileRegistry` objects over the same store, each setting many differently named values from its own thread, and then check that the loaded image holds all of them. A second test should hold an `flock()` on the folder and check that `query()` still returns while `set()` waits. A third should remove a missing value after the folder has been deleted, expecting `file_not_found` and no new folder. The comment above `standin_registry_store()` credits only `save()` with making the folder, so it needs rewording too.

@@ -3,11 +3,16 @@
  * An operation loads the whole file into a RegistryImage, looks at or changes that image and, for
  * a change, writes all of it back; the handles carry only a path and their rights, so nothing is
  * cached between calls. load() and save() take no lock themselves: their callers hold the
- * registry's mutex from the load to the end of the save. A store path that could not be worked out
- * is kept as an error, which load() and save() hand back.
+ * registry's mutex, and for a change also a lock on the store's folder, from the load to the end
+ * of the save. A store path that could not be worked out is kept as an error, which load() and
+ * save() hand back.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -64,12 +69,38 @@
 // alone and changing to `read` alone, so `all` passes both checks.
 enum class Rights { read, write, all };
 
+// Makes changes to the store take turns between processes, as the registry's mutex does between
+// threads: an exclusive flock() on the folder that holds the store, until destruction. The store
+// itself cannot carry the lock, because every save puts a new file in its place. Without a folder
+// to open, or on a file system without such locks, nothing is held and the mutex alone has to do.
+class StoreFolderLock {
+  public:
+    explicit StoreFolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // A signal can interrupt the wait for another process; the wait then starts again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    StoreFolderLock(const StoreFolderLock&) = delete;
+    StoreFolderLock& operator=(const StoreFolderLock&) = delete;
+    ~StoreFolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
 // A handle refers to its registry without owning it, so the FileRegistry must outlive the handles
-// it gives out.
+// it gives out. `folder` is the one that holds the store, locked for every change.
 class FileKey final : public RegistryKey {
   public:
-    FileKey(const FileRegistry& store, std::string path, Rights rights)
-        : store_(store), path_(std::move(path)), rights_(rights) {}
+    FileKey(const FileRegistry& store, std::filesystem::path folder, std::string path,
+            Rights rights)
+        : store_(store), folder_(std::move(folder)), path_(std::move(path)), rights_(rights) {}
 
     std::expected<RegistryValue, std::string> query(std::string_view name) const override {
         if (rights_ == Rights::write)
@@ -88,9 +119,13 @@
                                          const RegistryValue& value) override {
         if (rights_ == Rights::read)
             return std::unexpected(registry_error_text(reg_error::access_denied));
-        // Held across load, change and save. If two threads loaded the same image, the later save
-        // would erase the value the earlier one had added.
+        // Both locks are held across load, change and save. If two threads or processes loaded the
+        // same image, the later save would erase the value the earlier one had added.
         std::lock_guard lock(store_.mutex());
+        // Made before the load, so that there is a folder to lock even for the first change.
+        if (auto made = create_owner_only_folder(folder_); !made)
+            return std::unexpected(made.error());
+        const StoreFolderLock folder_lock(folder_);
         auto image = store_.load();
         if (!image)
             return std::unexpected(image.error());
@@ -102,6 +137,8 @@
         if (rights_ == Rights::read)
             return std::unexpected(registry_error_text(reg_error::access_denied));
         std::lock_guard lock(store_.mutex());
+        // A missing folder is not created here: there is nothing in it to remove.
+        const StoreFolderLock folder_lock(folder_);
         auto image = store_.load();
         if (!image)
             return std::unexpected(image.error());
@@ -114,6 +151,7 @@
 
   private:
     const FileRegistry& store_;
+    std::filesystem::path folder_;
     std::string path_;
     Rights rights_;
 };
@@ -165,6 +203,13 @@
 std::expected<std::unique_ptr<RegistryKey>, std::string> FileRegistry::create_key(
     std::string_view path) {
     std::lock_guard lock(mutex_);
+    if (!store_)
+        return std::unexpected(store_.error());
+    const auto folder = store_->parent_path();
+    // As in FileKey::set(): the folder has to exist before it can be locked.
+    if (auto made = create_owner_only_folder(folder); !made)
+        return std::unexpected(made.error());
+    const StoreFolderLock folder_lock(folder);
     auto image = load();
     if (!image)
         return std::unexpected(image.error());
@@ -174,7 +219,7 @@
         if (auto saved = save(*image); !saved)
             return std::unexpected(saved.error());
     }
-    return std::make_unique<FileKey>(*this, std::string(path), Rights::all);
+    return std::make_unique<FileKey>(*this, folder, std::string(path), Rights::all);
 }
 
 std::expected<std::unique_ptr<RegistryKey>, std::string> FileRegistry::open_key(
@@ -185,12 +230,12 @@
         return std::unexpected(image.error());
     if (!image->has_key(path))
         return std::unexpected(registry_error_text(reg_error::file_not_found));
-    return std::make_unique<FileKey>(*this, std::string(path),
+    return std::make_unique<FileKey>(*this, store_->parent_path(), std::string(path),
                                      access == RegistryAccess::read ? Rights::read : Rights::write);
 }
 
-// Only builds the path. The folder that holds the store is made by save(), so merely reading
-// creates nothing on disk.
+// Only builds the path. The folder that holds the store is made by the operations that change the
+// hive, so merely reading creates nothing on disk.
 std::expected<std::filesystem::path, std::string> standin_registry_store(
     const KnownFolders& folders) {
     auto base = folders.local_app_data();
